Tidy up how shape.cpp works out bounding boxes from points and segments. `rotated`, `strokes` and `polygon` each start from the same inverted 1e9 box and widen it point by point, and the reason for that start is explained only in `rotated`. `capsule` and the early-out test in `strokes` also spell out the minimum and maximum of a segment's ends by hand. A slip in any copy could give a box smaller than its shape, so state each calculation once. Bounds, distances and the public interface must stay as they are.

Four shape builders derive a bounding box from points. `Shape::rotated` turns the four corners of `bounds_`, `polygon` walks its points, `strokes` walks both ends of every segment, and `capsule` takes the minimum and maximum of its two ends. The first three begin with `Box{1e9f, 1e9f, -1e9f, -1e9f}` and widen it with `united`, writing each point as a degenerate box such as `{q.x, q.y, q.x, q.y}`. Only the copy in `rotated` says why the box starts inside out.

The second repetition concerns segments. `capsule` builds a box from `std::min` and `std::max` of `a` and `b`, and the closure in `strokes` computes the same four values inline to get `dx` and `dy`. The bounds loop in `strokes` reaches the same box by a third route, with two chained `united` calls on one long line. One idea therefore has three spellings, and a reader has to check that they agree.

This matters because a wrong box is easy to miss. `Box::distance_to` is documented on the premise that no point of a shape lies outside its bounds, and union probably uses it to skip work. A swapped coordinate in one of these long initialisers would still compile, and the likely symptom is a clipped sprite, far from the typo. With each calculation stated once, there is one place to check.

I want two small functions in the anonymous namespace, next to `segment_distance`. `segment_bounds` takes two `Vec2` values and returns the box from their minimum and maximum. `bounds_of` takes a collection of points and folds them into one box. The inverted starting value becomes a named constant, `inside_out`, with its explanation beside it. `strokes` needs that constant directly, because it unites whole segment boxes and does not hold a flat list of points.

`bounds_of` has to accept a `Vec2[4]` from `rotated` and a `std::vector<Vec2>` from `polygon`. Taking only a vector would make `rotated` allocate memory for four corners, so a template over the collection type is simpler. I could also add a point-widening method to `Box`, but that type is declared in the geometry header, and the need here is local. I keep `segment_bounds` separate because `capsule` and the `strokes` closure have exactly two ends, and the closure runs for every distance query, where a plain minimum and maximum is the right cost.

In `rotated`, the corners can be turned in place and then handed to `bounds_of`. The comment about the box growing with each turn stays, since it describes the result, while the sentence about starting inside out moves to the constant. Take a box from 0 to 10 on both axes, turned by 45 degrees about (0, 0). The corners land at about (0, 0), (7.07, 7.07), (-7.07, 7.07) and (0, 14.14). The present loop gives a box from (-7.07, 0) to (7.07, 14.14), and the fold in `bounds_of` visits the same corners in the same order and gives the same box.

For `strokes`, the tick mark in the UI sprites is a good example: one segment from (14, 34) to (27, 47), another from (27, 47) to (51, 18), with radius 5.5. Today the four ends are united one at a time, which gives 14, 18, 51, 47 for `x0`, `y0`, `x1`, `y1`. With `segment_bounds`, the two boxes are 14, 34, 27, 47 and 27, 18, 51, 47, and their union is again 14, 18, 51, 47. Growing by the radius gives 8.5, 12.5, 56.5, 52.5 either way.

The early-out test must not change either, because it decides which segments are measured. For the query point (60, 40) and the second segment, the present expressions give a `dx` of 9, from 60 minus 51, and a `dy` of 0, since 40 lies between 18 and 47. Reading `x0`, `x1`, `y0` and `y1` from the segment's box gives the same two values. I keep the two axis tests instead of calling `distance_to`, because that would add a square root per segment and change what gets skipped.

Two orderings need care. `strokes` and `polygon` both move their input into the closure, so the box has to be computed in a separate statement beforehand. Calling `bounds_of(points)` as the second constructor argument would be wrong, because the evaluation order of arguments is unspecified and the vector might already be empty. `strokes` already has a comment about this, and `polygon` deserves one too. An empty segment list still leaves the inverted box, grown by the radius, exactly as now; the stroke font returns its own shape in that case.

A test should pin the boxes for the turned square and the tick mark, along with a `capsule` whose ends are given in both orders, since `segment_bounds` must not depend on direction. A `polygon` with entirely negative coordinates is also worth checking, because it would reveal a fold that starts from a default box and pulls in the origin. A few distances from a multi-segment `strokes` shape would cover the early-out. The generated sprites should come out unchanged, which makes comparing them a useful final check.

@@ -29,6 +29,24 @@
     return length(pa - ba * h);
 }
 
+// The start for collecting bounds. It is inside out so that the first box united with it replaces
+// it; a default box would pull the origin in instead.
+constexpr Box inside_out{1e9f, 1e9f, -1e9f, -1e9f};
+
+// The upright box that just holds the segment, whichever way it runs. With both ends the same it is
+// the box of that single point.
+Box segment_bounds(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The upright box that just holds all the points, given as an array or a vector of Vec2.
+template <typename Points>
+Box bounds_of(const Points& points) {
+    Box box = inside_out;
+    for (const Vec2& p : points) box = box.united(segment_bounds(p, p));
+    return box;
+}
+
 }  // namespace
 
 Shape::Shape(Distance distance, Box bounds) : distance_(std::move(distance)), bounds_(bounds) {}
@@ -45,18 +63,13 @@
 }
 
 Shape Shape::rotated(Vec2 pivot, float radians) const {
-    const Vec2 corners[4] = {{bounds_.x0, bounds_.y0}, {bounds_.x1, bounds_.y0}, {bounds_.x0, bounds_.y1},
-                             {bounds_.x1, bounds_.y1}};
-    // Starts inside out so that the first corner replaces it. The result is the upright box round
-    // the turned corners, so it can grow with each turn: a 10 by 10 box turned by 45 degrees
-    // becomes about 14.1 wide, and turning it back gives 20.
-    Box b{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const Vec2& c : corners) {
-        const Vec2 q = pivot + assetgen::rotated(c - pivot, radians);
-        b = b.united({q.x, q.y, q.x, q.y});
-    }
+    Vec2 corners[4] = {{bounds_.x0, bounds_.y0}, {bounds_.x1, bounds_.y0}, {bounds_.x0, bounds_.y1},
+                       {bounds_.x1, bounds_.y1}};
+    for (Vec2& c : corners) c = pivot + assetgen::rotated(c - pivot, radians);
+    // The result is the upright box round the turned corners, so it can grow with each turn: a 10
+    // by 10 box turned by 45 degrees becomes about 14.1 wide, and turning it back gives 20.
     return Shape([d = distance_, pivot, radians](Vec2 p) { return d(pivot + assetgen::rotated(p - pivot, -radians)); },
-                 b);
+                 bounds_of(corners));
 }
 
 Shape Shape::shell(float thickness) const {
@@ -128,21 +141,22 @@
 Shape rect(const Box& box) { return rounded_rect(box, 0.0f); }
 
 Shape capsule(Vec2 a, Vec2 b, float radius) {
-    const Box bounds = Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}.grown(radius);
+    const Box bounds = segment_bounds(a, b).grown(radius);
     return Shape([a, b, radius](Vec2 p) { return segment_distance(p, a, b) - radius; }, bounds);
 }
 
 Shape strokes(std::vector<Segment> segments, float radius) {
-    Box bounds{1e9f, 1e9f, -1e9f, -1e9f};
+    Box bounds = inside_out;
     // The bounds must be taken before the segments are moved into the closure below.
-    for (const Segment& s : segments) bounds = bounds.united({s.a.x, s.a.y, s.a.x, s.a.y}).united({s.b.x, s.b.y, s.b.x, s.b.y});
+    for (const Segment& s : segments) bounds = bounds.united(segment_bounds(s.a, s.b));
     return Shape(
         [segs = std::move(segments), radius](Vec2 p) {
             float best = 1e9f;
             for (const Segment& s : segs) {
                 // A cheap lower bound first: most segments of a line of text are far away.
-                const float dx = std::max({std::min(s.a.x, s.b.x) - p.x, 0.0f, p.x - std::max(s.a.x, s.b.x)});
-                const float dy = std::max({std::min(s.a.y, s.b.y) - p.y, 0.0f, p.y - std::max(s.a.y, s.b.y)});
+                const Box box = segment_bounds(s.a, s.b);
+                const float dx = std::max({box.x0 - p.x, 0.0f, p.x - box.x1});
+                const float dy = std::max({box.y0 - p.y, 0.0f, p.y - box.y1});
                 // The distance along one axis can't exceed the true distance, so a segment failing
                 // either test cannot improve on best.
                 if (dx >= best || dy >= best) continue;
@@ -154,8 +168,8 @@
 }
 
 Shape polygon(std::vector<Vec2> points) {
-    Box bounds{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const Vec2& v : points) bounds = bounds.united({v.x, v.y, v.x, v.y});
+    // Taken on its own line, before the points are moved into the closure below.
+    const Box bounds = bounds_of(points);
     return Shape(
         [pts = std::move(points)](Vec2 p) {
             // Squared distances are compared throughout, which leaves a single square root for the
